The motor worker test that counts logged warnings affects what runs after it in the same process. If it stops early on a failed assertion, its message handler stays installed and swallows later Qt output. A repeated run also counts the previous run's warnings. Each run should start with no warnings and always put Qt's own handler back.

The test installs `collectWarnings` with a bare `qInstallMessageHandler` call, and shortly afterwards comes `ASSERT_TRUE(connectWorker(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so any restore further down is skipped. The handler is process-wide, so it would then stay in place for the tests that follow. Their warnings would go into `g_warnings` instead of the normal output, which hides useful text just when something has already gone wrong.

The second problem is the list itself. `g_warnings` has static lifetime, `collectWarnings` only appends to it, and the test installs the handler without emptying it first. Suppose one run logs two warnings for a query. When googletest repeats the test in the same process, the second run finds four at present, so an exact count that held the first time fails although the worker behaves the same. With the list emptied at the start, the second run finds two again.

I tie both steps to a small object local to the test, `WarningCollector`. Its constructor clears the list under `g_logLock` and installs the handler, and its destructor installs null, which brings back Qt's own handler. Clearing the list in the test body would cure the repeated run but not the early return. Moving the restore into the fixture's `TearDown` would cover the early return, but it would burden every motor worker test with something only this one needs. The destructor runs when the body is left, whether normally or by a failed assertion.

The lock needs some care. `collectWarnings` takes `g_logLock`, which is not recursive, so a warning logged on a thread that already holds it would block that thread for good. A test that locks the mutex to read `g_warnings` therefore still has to restore the handler before it does so, and the destructor alone would come too late for that. Installing null a second time is harmless, so the explicit restore and the destructor can coexist. The constructor logs nothing while it holds the lock, and a worker thread that logs at that moment only waits briefly. The existing warning counts are the right check and need no new expectation. Running the test repeatedly in one process should confirm the clean start.

@@ -23,6 +23,25 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// Collects the warnings of one test. It starts with an empty list, so that a repeated run does not
+// count the warnings of the run before, and restores Qt's own handler on every way out of the
+// test, a failed ASSERT included. A test that locks g_logLock to read the list must restore the
+// handler itself before that; restoring it twice does no harm.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        QMutexLocker lock(&g_logLock);
+        g_warnings.clear();
+        qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(nullptr); }
+
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 // The stand-in's calls without the connection's own.
 Calls deviceCalls()
@@ -217,7 +236,7 @@
 // that the read gives up, logs one warning and keeps the earlier value, on either thread.
 TEST_F(MotorWorkerTest, ReadsThatKeepAnsweringMinusOneStopAfterTheBound)
 {
-    qInstallMessageHandler(collectWarnings);
+    WarningCollector collector;
     // Starts with valid answers of 1, so that there is a known previous value to be kept.
     standin::setAnswers(1, 0.5f, "***");
     ASSERT_TRUE(connectWorker(0x0100007Fu, 4001));
